Several of the download list tests would pass with a wrong list. The cap tests look at a size or at the first and last id, and the case about the oldest finished entry finishes just one entry, so any finished one could go. The grouping tests count messages without checking that they carry the latest values, and the threaded test would accept duplicate ids. Make these cases check which entries are in the list and, where it is fixed, their order. They should also follow the cap past the first removal and confirm that a grouped message shows the latest change. The manager's behaviour stays as it is.

These tests describe the right behaviour in their comments, but their checks are weaker than the comments. The fault is in the test logic: a check on a count or on two ends of a list accepts many lists that the comment rules out. I want each affected case to fail when the manager keeps, drops or sends the wrong entries, without expecting anything the manager does not already do.

The clearest gap is in the case about the oldest finished entry. It has ids 1 to 50 running, finishes id 30 alone, adds id 51 and expects 30 to be gone. With one finished entry there is nothing to choose between. A manager that removed the newest finished entry would also remove 30 and pass.

Two finished entries fix that, and the order in which they finish matters too. I finish 40 first and 30 second. A manager that picked the newest finished entry would drop 40, and so would one that picked the first to finish. Of these three rules, only the one the test names, the oldest entry among the finished ones, drops 30. The manager stores its entries oldest first, and an entry has no field for when it finished, so this expectation follows from its data.

For that case the present lines check a size of 50, that id 30 is gone and that id 1 is still the first entry. Under the new lines the same moment must give the ids 51 down to 1 without 30, and id 40 must still be found. The three existing checks stay, because they name the point of the case directly when something breaks.

It is also worth following the cap past one removal. Adding id 52 must remove 40, the one finished entry left, so the list runs from 52 down to 1 without 30 and 40. Adding id 53 then finds nothing finished, so the list grows to 51 entries. That joins the two rules, eviction and never dropping a running entry, in one sequence.

The case with 50 finished entries checks the size, then that the last id is 2 and the first is 51. A list with two middle entries swapped, or one id repeated in place of another, passes all three. Comparing the whole sequence 51 down to 2 covers both ends as well, so the full comparison can take the place of the two end checks without losing anything. Two more additions then move the window to 53 down to 4, which shows that each addition removes one entry and takes the oldest each time.

The case where everything is running looks only at the size, 51. Since 51 entries were added, the size does show that none was lost, but it says nothing about order, and it stops one step past the cap. I keep the size check, compare the ids, and add ten more entries. The list must then run from 61 down to 1. I do not finish entries while the list is far above the cap, because whether one addition then removes one finished entry or several is a question these tests do not settle.

In the grouping case, 100 notifications are sent but nothing about the entry changes between them. The single list that arrives could have been built at the first notification and the test would not notice. That would be a real defect, since the page would show stale progress. Setting `received` to 1, 2 and so on up to 100 before each notification makes the difference visible: the one list must show 100. This holds today because `ItemsJson` belongs to the UI thread while `NotifyChanged` may be called from any thread, so the list is built when the posted message runs.

The second half of that case has the same weakness. Two further notifications must give one more list, but its content goes unchecked. I finish the entry between the two notifications. The first of them posts the message and the second joins it, so the state change happens while the message waits. The second list must then report `kStateDone`. The field is written through `Finish`, which takes the manager's lock, so the rule for changing entries is kept.

In the case where the page says ready early, the present check covers only the last of the three lists and only its size. The first list is the one `SendItems` builds before "b" exists, so it must hold id 1 alone. Both posted messages run after "b" is added, so each must hold 2 and then 1. Checking all three pins down which list `SendItems` made, which the total of three does not. The length guard ahead of these checks is an `ASSERT_EQ`, so the indexing is safe.

The threaded case expects 40 entries in the last list. If two threads received the same id, the size would still be 40, and `FindItem` could then return the wrong entry. The ids should be exactly 1 to 40, each once. I sort them before comparing, because the case is about losing or duplicating entries under contention, and position in the list is already covered by the single-threaded cases. The size check stays beside it.

Writing these sequences out by hand would be noisy, so the fixture needs two small static functions. `Ids` reads the ids of a list in the order it holds them. `NewestFirst` builds the expected sequence from a newest id to an oldest one, leaving out those that are gone. Ranges with gaps then read as `NewestFirst(51, 1, {30})`. A loop with one expectation per position would also work, but a failed vector comparison prints the first 32 elements of both sides, which shows at once what is missing or misplaced among them.

`Ids` uses `at("id")` rather than the subscript operator, because a subscript on a constant JSON object with a missing key is not a checked access. With `at`, an entry without an id throws, and the test framework reports that as a failure. `NewestFirst` uses `std::find` and the threaded case uses `std::sort`, so `<algorithm>` must be included, and I include `<vector>` for the types the helpers return.

I keep these helpers local to this test class instead of the shared fixture, since the ids of a whole list matter here and probably not in the tests of video or tool downloads. No test name changes, so any filter that selects these cases by name still works. The manager itself needs no change, because the new expectations only spell out the rules the comments already state.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/downloads/manager_fixture.h"
 
 namespace downloads {
@@ -18,6 +21,22 @@
     // as done, failed or cancelled, counts as finished for the cap and for ClearFinished.
     void Finish(const std::shared_ptr<DownloadItem>& item, const char* state = kStateDone) {
         manager->Locked([&] { item->state = state; });
+    }
+
+    // The ids of a list, in the order in which the list holds them.
+    static std::vector<int> Ids(const nlohmann::json& items) {
+        std::vector<int> ids;
+        for (const auto& item : items) ids.push_back(item.at("id").get<int>());
+        return ids;
+    }
+
+    // The ids expected of a list that holds the entries from `newest` down to `oldest`, except
+    // the `gone` ones.
+    static std::vector<int> NewestFirst(int newest, int oldest, const std::vector<int>& gone = {}) {
+        std::vector<int> ids;
+        for (int id = newest; id >= oldest; --id)
+            if (std::find(gone.begin(), gone.end(), id) == gone.end()) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -44,27 +63,53 @@
     // With 50 finished entries (ids 1 to 50), adding id 51 removes the oldest finished one, id 1.
     // Newest comes first, so the list runs from 51 down to 2.
     ASSERT_EQ(items.size(), 50u);
-    EXPECT_EQ(items.back()["id"], 2);
-    EXPECT_EQ(items.front()["id"], 51);
+    EXPECT_EQ(Ids(items), NewestFirst(51, 2));
+
+    // Every further entry pushes out one more, again the oldest finished one: ids 52 and 53
+    // remove 2 and 3.
+    manager->AddItem(kKindFile, "new", "");
+    EXPECT_EQ(Ids(manager->ItemsJson()), NewestFirst(52, 3));
+    manager->AddItem(kKindFile, "new", "");
+    EXPECT_EQ(Ids(manager->ItemsJson()), NewestFirst(53, 4));
 }
 
 TEST_F(DownloadListTest, RunningEntriesAreNeverPushedOut) {
     for (int i = 0; i < 50; ++i) manager->AddItem(kKindFile, "f" + std::to_string(i), "");
     manager->AddItem(kKindFile, "new", "");
+    nlohmann::json items = manager->ItemsJson();
     // Every entry is running, so none can be removed and the list grows past 50 to 51.
-    EXPECT_EQ(manager->ItemsJson().size(), 51u);
+    EXPECT_EQ(items.size(), 51u);
+    EXPECT_EQ(Ids(items), NewestFirst(51, 1));
+
+    // Going further past the cap changes nothing: ten more running entries push none out.
+    for (int i = 0; i < 10; ++i) manager->AddItem(kKindFile, "more", "");
+    EXPECT_EQ(Ids(manager->ItemsJson()), NewestFirst(61, 1));
 }
 
 TEST_F(DownloadListTest, OldestFinishedGoesEvenWhenNewerRunningOnesAreOlder) {
     auto first = manager->AddItem(kKindFile, "running", "");
     for (int i = 0; i < 49; ++i) manager->AddItem(kKindFile, "r", "");
-    // Ids 1 to 50 are running. Only id 30 is finished, so adding id 51 removes 30 while the older
-    // running id 1 stays.
+    auto newer = manager->FindItem(40);
+    // Ids 1 to 50 start out running. 40 finishes first and 30 after it, so adding id 51 removes
+    // 30: the age of the entry counts, not when it finished. The older running id 1 and the newer
+    // finished id 40 stay.
+    Finish(newer, kStateCancelled);
     Finish(manager->FindItem(30), kStateFailed);
     manager->AddItem(kKindFile, "new", "");
-    EXPECT_EQ(manager->ItemsJson().size(), 50u);
+    nlohmann::json items = manager->ItemsJson();
+    EXPECT_EQ(items.size(), 50u);
+    EXPECT_EQ(Ids(items), NewestFirst(51, 1, {30}));
     EXPECT_EQ(manager->FindItem(30), nullptr);
+    EXPECT_EQ(manager->FindItem(40), newer);
     EXPECT_EQ(manager->FindItem(1), first);
+
+    // 40 is now the only finished entry, so adding id 52 removes it.
+    manager->AddItem(kKindFile, "new", "");
+    EXPECT_EQ(Ids(manager->ItemsJson()), NewestFirst(52, 1, {30, 40}));
+
+    // Nothing finished is left, so id 53 pushes nothing out and the list grows past the cap.
+    manager->AddItem(kKindFile, "new", "");
+    EXPECT_EQ(Ids(manager->ItemsJson()), NewestFirst(53, 1, {30, 40}));
 }
 
 TEST_F(DownloadListTest, ClearFinishedKeepsRunningEntriesInOrder) {
@@ -110,16 +155,26 @@
 
 TEST_F(DownloadListTest, ManyChangesBetweenTwoHandledMessagesSendTheListOnce) {
     auto item = manager->AddItem(kKindFile, "a", "");
-    for (int i = 0; i < 100; ++i) manager->NotifyChanged();
-    // One AddItem and 100 notifications before the posted message runs produce a single list.
+    for (int i = 1; i <= 100; ++i) {
+        manager->Locked([&] { item->received = i; });
+        manager->NotifyChanged();
+    }
+    // One AddItem and 100 notifications before the posted message runs produce a single list. It
+    // shows the entry as the last change left it, not as it was when the message was posted.
     auto lists = Sent("downloads");
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0]["items"].size(), 1u);
+    ASSERT_EQ(lists[0]["items"].size(), 1u);
+    EXPECT_EQ(lists[0]["items"][0]["received"], 100);
 
     manager->NotifyChanged();
+    Finish(item);
     manager->NotifyChanged();
-    // The two later notifications add exactly one more list, for two in all.
-    EXPECT_EQ(Sent("downloads").size(), 2u);
+    // The two later notifications add exactly one more list, for two in all. The entry finished
+    // while that message was waiting, and the list says so.
+    lists = Sent("downloads");
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1]["items"].size(), 1u);
+    EXPECT_EQ(lists[1]["items"][0]["state"], kStateDone);
 }
 
 TEST_F(DownloadListTest, BuildingTheListForReadyLetsTheNextChangePostAgain) {
@@ -132,7 +187,10 @@
     // Three lists arrive: the one SendItems built and one for each posted message. The last one
     // holds both entries.
     ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists.back()["items"].size(), 2u);
+    EXPECT_EQ(Ids(lists.back()["items"]), NewestFirst(2, 1));
+    // SendItems ran before "b" was added. Both posted messages ran after it.
+    EXPECT_EQ(Ids(lists[0]["items"]), NewestFirst(1, 1));
+    EXPECT_EQ(Ids(lists[1]["items"]), NewestFirst(2, 1));
 }
 
 TEST_F(DownloadListTest, ChangesFromManyThreadsAreAllInTheListThatIsSent) {
@@ -145,8 +203,12 @@
     auto lists = Sent("downloads");
     ASSERT_FALSE(lists.empty());
     // Four threads each add 10 entries. However their notifications group, the last list sent
-    // holds all 40.
-    EXPECT_EQ(lists.back()["items"].size(), 40u);
+    // holds all 40, and no two of them share an id. The ids are sorted first, since only their
+    // being complete and distinct matters here.
+    std::vector<int> ids = Ids(lists.back()["items"]);
+    EXPECT_EQ(ids.size(), 40u);
+    std::sort(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ids, NewestFirst(40, 1));
 }
 
 TEST_F(DownloadListTest, DetachedManagerPostsNothing) {
